The log folder clean-up deletes every older log folder beyond the configured number of recent groups, unless a running process still uses it. A user who wants to hold on to the logs of one particular session, for instance while a fault is being looked into, can only raise the number for all sessions or copy the folder elsewhere. Let the user put a readable file named "log.keep" into a log folder: the clean-up then spares that folder together with the other runs of its group. Folders in groups without such a file are kept or deleted as today.

The clean-up has one rule for what survives on purpose. `MarkKept` walks the list from the newest folder to the oldest, counts groups, sets `u8Keep` on the folders of the first `lGroups` groups and breaks off the walk at the first folder after them. Whatever is left unmarked, apart from the current log folder, goes to `DeleteLogFolder`, which refuses only a folder that is no longer the user's own, the process's own log folder, or one whose lock is held. None of these lets the user say that an old session matters.

The count is the only control, and it treats all sessions alike. Someone who needs the logs from last week has to raise it far enough to cover everything since then, and has to remember to lower it afterwards. A mark inside the folder itself is more direct: it stays with the logs it protects, it needs no new configuration key, and removing the file hands the folder back to the ordinary rule at the next pass.

The unit of retention is the group, because a session can leave several folders whose stamps lie within `LOGDIR_GROUPSECONDS`, 1800 seconds, of the newest one. If the marker spared only the folder it lies in, the neighbouring runs of the same session would still disappear, and those are often what explains the marked one. So a marker in any folder of a group should keep the whole group, just as the count keeps whole groups.

This means the decision belongs in `MarkKept`, where the groups are known, and not only in `DeleteLogFolder`, which sees one folder at a time. The walk can no longer stop after `lGroups` groups, since a marker may lie in a much older one. Instead, each new group starts with `blKeep` set from `lGroup <= lGroups`, and only a group that is not yet kept has its folders searched for the marker. The newest groups therefore cost no extra file access.

The marker can turn up in the middle of a group, after newer folders of that group have already been passed as not kept. The list offers `GetNext` but no step backwards, so I remember the newest folder of the group in `pvGroup` and, once a marker is found, walk from there up to the current entry and set `u8Keep` on each. The older folders of the group follow through `blKeep` and need no search of their own. Collecting group numbers in a second pass would work too, but it would need another field in the record for the same result.

Take a keep value of 1 and the folders `log.202405011000`, `log.202404301215`, `log.202404301200`, `log.202404301150` and `log.202404200900`, with the marker in `log.202404301200` and no locks held. Today the first folder forms group one and is marked. The second starts group two, so the walk breaks, and the last four folders are all candidates for deletion, marker included. With the new rule, `log.202404301215` has no marker and is passed, `log.202404301200` has one, so both are marked, and `log.202404301150` is marked as well because it lies 25 minutes behind the newest of its group. `log.202404200900` starts a third group without a marker and is still deleted.

Without any marker the outcome has to be what it is now. With a keep value of 2 and the same five folders, the first four are marked and the last is not, under both the present and the new lines. `lGroup` only ever grows, so once it exceeds `lGroups` no later group can be kept by the count. A keep value of 0 still means one group. The marker also does not change the counting: a marked group among the recent ones takes its place as before, so placing a marker does not shift which other groups survive.

Looking for the marker means opening folders, and the folder that holds them may be shared with other users. I therefore reach each one through `OsFsOpenDir` with `OS_FSDIR_BELOW` from the held `a_iRoot`, exactly as `DeleteLogFolder` does, and check with `fstat` and `OwnFolder` that it is still the user's own folder. The marker is then opened for reading through that folder's descriptor. Its content does not matter, so an empty file is enough, but it must be readable, and the comments say so.

A marker can also be placed between the marking and the deletion. `DeleteLogFolder` already has the folder open and makes its final checks on that descriptor, so asking `KeepMarked` once more there costs a single open. Such a late marker saves only its own folder, because other folders of the group may already be gone by then, but it would be wrong to delete a folder that visibly asks to be kept.

The walk used to touch memory only, and now it may open a folder for each old entry. Stopping the thread should not have to wait for all of that, so `MarkKept` also takes the thread and checks `Running` for each entry. When it is told to stop, it returns false, and the caller then skips the deletion altogether, because incomplete marks must not decide what is removed. The existing order of locking stays: `Unlock` follows the loop on both ways out.

Callers of the store notice nothing in the interface. The test that calls `ManageLogDirectories(nullptr)` still runs a whole pass, since `Running` answers true for a null thread. The only visible difference is that a readable `log.keep`, which today is deleted along with its old folder, now protects that folder and its group.

A test should build the five folders above with a keep value of 1 and check that exactly the three folders of the marked group and the newest one survive. Moving the marker to the newest and then to the oldest folder of that group covers both ends of the backward walk. A further pass after the marker is removed should delete the three, and a run without any marker should pin down that the count alone decides as before.

@@ -2,7 +2,8 @@
 // thread marks the current log folder as in use (an exclusively locked
 // "log.lock" held while the store lives) and deletes the older "log.<stamp>"
 // folders beyond the configured number of recent groups, sparing every
-// folder whose "log.lock" another running process holds. The folder that
+// group with a readable "log.keep" in one of its folders (the user's mark) and
+// every folder whose "log.lock" another running process holds. The folder that
 // holds the log folders may be shared with other users: it is held through
 // the chain of trust, only the session user's own folders in it count, and
 // each is opened, checked and emptied through its descriptor, so nothing
@@ -44,7 +45,8 @@
 };
 
 // Folders whose stamps lie within this many seconds of their group's newest
-// belong to one group (the runs of one session).
+// belong to one group (the runs of one session); a "log.keep" in one of them
+// keeps the group.
 constexpr int64_t LOGDIR_GROUPSECONDS = 1800;
 
 const char s_szOwner[] = "COsCfgImpl::ManageLogDirectories";
@@ -151,22 +153,59 @@
   return 1;
 }
 
-// Marks the folders of the first max(keep, 1) groups, newest first.
-void MarkKept(COsLnk* a_poslnk, long a_lKeep) {
+// True when the folder open at a_iFolder holds a readable "log.keep": the
+// user wants it kept whatever its age. The file's content does not matter.
+bool KeepMarked(int a_iFolder) {
+  const int iKeep = OsFsOpenAt(a_iFolder, "log.keep", O_RDONLY, 0);
+  if (iKeep < 0) return false;
+  close(iKeep);
+  return true;
+}
+
+// The same for the name a_szName in the held folder a_iRoot; false when it is
+// no longer an own folder.
+bool KeepMarkedAt(int a_iRoot, const char* a_szName) {
+  const int iFolder = OsFsOpenDir(a_iRoot, a_szName, OS_FSDIR_BELOW, 0);
+  if (iFolder < 0) return false;
+  struct stat st;
+  const bool blMarked = fstat(iFolder, &st) == 0 && OwnFolder(st) && KeepMarked(iFolder);
+  close(iFolder);
+  return blMarked;
+}
+
+// Marks the folders of the first max(keep, 1) groups, newest first, and of
+// every older group in which a folder holds "log.keep". false when stopped
+// (the thread's command): the marks are then not whole.
+bool MarkKept(int a_iRoot, COsLnk* a_poslnk, long a_lKeep, COsThread* a_posthread) {
   const long lGroups = a_lKeep > 1 ? a_lKeep : 1;
   long lGroup = 0;
   int64_t i64GroupTime = 0;
+  void* pvGroup = nullptr;  // the newest folder of the current group
+  bool blKeep = false;      // the current group is kept
+  bool blWhole = true;
   for (void* pv = a_poslnk->GetFirstAndLock(s_szOwner, __FILE__, __LINE__, true, false); pv;
        pv = a_poslnk->GetNext(pv)) {
     OsCfgLogDir* p = static_cast<OsCfgLogDir*>(pv);
+    if (!Running(a_posthread)) {
+      blWhole = false;
+      break;
+    }
     if (lGroup == 0 || p->i64Time + LOGDIR_GROUPSECONDS < i64GroupTime) {
       lGroup++;
       i64GroupTime = p->i64Time;
-    }
-    if (lGroup > lGroups) break;
-    p->u8Keep = 1;
+      pvGroup = pv;
+      blKeep = lGroup <= lGroups;
+    }
+    if (!blKeep && KeepMarkedAt(a_iRoot, strrchr(p->szPath, '/') + 1)) {
+      blKeep = true;
+      // The group's newer folders, passed before the mark was found.
+      for (void* pvNewer = pvGroup; pvNewer != pv; pvNewer = a_poslnk->GetNext(pvNewer))
+        static_cast<OsCfgLogDir*>(pvNewer)->u8Keep = 1;
+    }
+    p->u8Keep = blKeep ? 1 : 0;
   }
   a_poslnk->Unlock();
+  return blWhole;
 }
 
 // True when a running process holds the "log.lock" of the folder open at
@@ -188,14 +227,16 @@
 
 // Deletes the log folder a_szPath, the name a_szName in the held folder
 // a_iRoot, with everything in it, unless it is no longer an own folder, is
-// the process's own log folder or a running process holds its lock. Its
+// the process's own log folder, holds "log.keep" (looked for again here: it
+// may be new) or a running process holds its lock. Its
 // content goes through the folder's descriptor, every link removed as a
 // link: nothing outside the folder is reached.
 void DeleteLogFolder(int a_iRoot, const char* a_szPath, const char* a_szName) {
   const int iFolder = OsFsOpenDir(a_iRoot, a_szName, OS_FSDIR_BELOW, 0);
   if (iFolder < 0) return;
   struct stat st;
-  const bool blDelete = fstat(iFolder, &st) == 0 && OwnFolder(st) && !IsHeldLogFolder(st) && !LockHeld(iFolder);
+  const bool blDelete =
+      fstat(iFolder, &st) == 0 && OwnFolder(st) && !IsHeldLogFolder(st) && !KeepMarked(iFolder) && !LockHeld(iFolder);
   if (blDelete) {
     OsTrustMoment("subfolder", a_szPath);
     // Emptied through its descriptor, then its name removed only while it
@@ -259,9 +300,10 @@
   // reached through it.
   const int iRoot = lKeep != -1 && szSearch[0] ? OsFsOpenDir(OS_FSBASE_CALLER, szSearch, 0, 0) : -1;
   if (lKeep != -1 && szSearch[0] && iRoot < 0) OSLOGCFG(OS_LOG_DEBUG, "log folders not reached...<%s>", szSearch);
-  if (iRoot >= 0 && ListOwnLogFolders(iRoot, szSearch, poslnk, a_posthread) == 1) {
-    MarkKept(poslnk, lKeep);
-    // Delete the others unless a running process holds their lock.
+  if (iRoot >= 0 && ListOwnLogFolders(iRoot, szSearch, poslnk, a_posthread) == 1 &&
+      MarkKept(iRoot, poslnk, lKeep, a_posthread)) {
+    // Delete the others unless a running process holds their lock or a
+    // "log.keep" was put into them meanwhile.
     for (void* pv = poslnk->GetFirstAndLock(s_szOwner, __FILE__, __LINE__, true, false); pv;
          pv = poslnk->GetNext(pv)) {
       OsCfgLogDir* p = static_cast<OsCfgLogDir*>(pv);
